The history window loses the user's place whenever the history changes while it is open. Each refill drops the selected row, so if a track starts just after a row is picked, Delete silently does nothing. The scroll position isn't tied to the entries being viewed either.

After a refill, the same entry should still be selected if it is still in the history. A scrolled list should stay at the entries it was showing, and a list at its top should stay there. Delete should act on the entry its row shows, even if the history has since shifted.

Fill starts with lvHistory->clear() and then builds a fresh QTreeWidgetItem for every entry in history.Items(). QTreeWidget::clear() removes the items together with the selection and the current item, and nothing in Fill puts them back. That is harmless for the first fill of an empty dialog, but ShowHistory also calls form.Fill() from the OnChange handler it chains onto the history. The refill therefore runs while the user is working in the list.

The jukebox probably adds a history entry each time it plays a track, so the refill comes at moments the user does not control. The effect is worst in DeletePressed, which asks for lvHistory->currentItem() and returns at once when there is none. The user picks a row, a new track starts, the highlight vanishes, and the Delete button appears dead without any message.

Take a history of three entries A, B and C, with B selected at row 1. D starts and is appended. Under the present lines the list is cleared and refilled with four rows, currentItem() is null, and pressing Delete returns at the first check. Under the new lines Fill notes that B is the current entry, rebuilds the rows, finds B at position 1 of the history and makes that row current again. Delete then asks about B, as the user expects.

Remembering the row number would be the shorter fix, but it is wrong in a dangerous way. The history is a TaudioTagList, which can carry a count limit, so adding D may push A out. The rows then become B, C and D, and row 1 is now C. Restoring row 1 would highlight a file the user never chose, directly above a button that deletes from the disk. The selection has to follow the entry itself.

To follow an entry, each row must know which one it shows. The row texts are not a reliable key, because the play time is only precise to a minute and the same file can be played again. I therefore derive a small ThistoryItem from QTreeWidgetItem and store the TaudioTagPtr in it. No new member is needed in TfrmHistory, so the class declaration that other code compiles against stays as it is.

Holding a counted reference rather than a raw address matters here. The change notice arrives after the history has already been altered, so an entry it dropped might otherwise be freed while the old row still refers to it. A new track could then reuse the address and be mistaken for the old one. The reference in the row, and afterwards the one in ThistoryPlace, keeps the tag alive until the comparison is done.

The lookup after the refill relies on something Fill already guarantees: rows are in history order, so an entry's row number is its history position. RestorePlace passes the result of history.IndexOf to topLevelItem, which gives null for a position outside the list. An entry that is gone presumably yields -1 there, so it simply matches no row. If one tag object stood in the history twice, the first position would win. That seems unlikely, since the play time is read from the tag's own ModDate, which suggests one tag per play.

Scrolling needs the same care, because a scroll value counts rows rather than entries. ReadPlace finds the first visible row with itemAt(0, 0) and keeps the entries from that row to the end of the list. RestorePlace scrolls to the first of these that still exists. With fifty entries and row 20 at the top, losing the oldest entry moves the same track to row 19, and the view is placed there. If the top entry itself is deleted, the one after it takes over as the anchor.

A list at its top is treated differently on purpose. If row 0 is the first visible row, I keep no anchor and call scrollToTop() after the refill. Anchoring on the entry would hide a new entry inserted above it, whereas a user who has not scrolled presumably wants to see the start of the list. The same branch covers the very first fill, where there are no rows and itemAt returns null.

The order inside RestorePlace is deliberate. Making an item current can cause the view to scroll to it, because item views auto-scroll to the current index. If the user has selected a row and then scrolled away from it, restoring the selection last would pull the view back to it. So the current row is set first and the scroll position is settled afterwards, in both the anchored and the top case.

When the selected entry has left the history, I select nothing instead of moving to a neighbour. That is also what happens today after a successful deletion, and with a destructive button I prefer that the user picks the next file explicitly. Deleting under ShowHistory probably fills the list twice, once through the history's change notice and once from DeletePressed. The second fill finds no current row and the same scroll anchor, so it changes nothing further.

DeletePressed currently passes the row's index as a history position, which is only correct while the rows match the history. Fill is public and only ShowHistory hooks the refill, and a list can hold back its notices during an update, so the two can differ. If A has already left the history but the rows still show A, B and C, choosing B passes 1, which is now C. With the tag in the row, DeletePressed looks up B's present position and passes 0. If B itself is gone, the lookup should give an out-of-range row, for which DeleteHistoryFile returns false.

A test should select a row, add an entry to the history while ShowHistory runs, and check that the current row still shows the same file. A second case should remove an earlier entry, so that the row number shifts while the selection follows the file. A third should remove the selected entry and expect no current row. For scrolling, a list longer than its viewport should keep its first visible entry after an earlier one is dropped, and an unscrolled list should stay at row 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the jukebox's played tracks with the time each started, and lets the user delete a played
- * file from disk and library. Fill rebuilds every row from the history list in its order, so a row
- * number is also a history position. Delete passes the selected row to DeleteHistoryFile and
- * refills only when it succeeds. ShowHistory chains a refill onto the history's OnChange for as
+ * file from disk and library. Fill rebuilds every row from the history list in its order, so right
+ * after it a row number is also a history position. Each row holds the entry it shows: by it a
+ * refill finds the selected and the first visible entry again, and Delete finds the position to
+ * pass to DeleteHistoryFile. Delete refills only when the file was deleted.
+ * ShowHistory chains a refill onto the history's OnChange for as
  * long as the dialog runs.
  */
 #include "windows/search/history_window.h"
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/library/jukebox_list.h"
 #include "core/base/services.h"
@@ -22,6 +25,63 @@
 #include "windows/editors/editor_form.h"
 
 namespace tunecrest {
+
+namespace {
+
+// A row with the history entry it shows. The reference keeps the entry alive as long as the row, so
+// an entry the history has dropped can still be compared safely during the refill that follows.
+class ThistoryItem : public QTreeWidgetItem {
+  public:
+    explicit ThistoryItem(const TaudioTagPtr& tag)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(HistoryPlayTime(tag->ModDate())),
+                                      QString::fromStdString(tag->Artist()),
+                                      QString::fromStdString(tag->Title()),
+                                      QString::fromStdString(tag->Filename().str())}),
+          Tag(tag) {}
+
+    TaudioTagPtr Tag;
+};
+
+// The entry a row shows, nullptr for no row. Fill makes every row, so each one is a ThistoryItem.
+TaudioTagPtr TagOfRow(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return static_cast<const ThistoryItem*>(item)->Tag;
+}
+
+// Where the user is in the list, in entries and not in row numbers, which shift with the history.
+struct ThistoryPlace {
+    TaudioTagPtr Current;
+    // The entries from the first visible row to the end; empty while the list is at its top.
+    std::vector<TaudioTagPtr> FromTop;
+};
+
+ThistoryPlace ReadPlace(const QTreeWidget& list) {
+    ThistoryPlace place;
+    place.Current = TagOfRow(list.currentItem());
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top <= 0) return place;
+    for (int row = top; row < list.topLevelItemCount(); ++row)
+        place.FromTop.push_back(TagOfRow(list.topLevelItem(row)));
+    return place;
+}
+
+// Expects the rows to be freshly filled from `history`. An entry that is gone matches no row: then
+// nothing is selected, and the next entry that is left becomes the first visible one.
+void RestorePlace(QTreeWidget& list, const TaudioTagList& history, const ThistoryPlace& place) {
+    const auto rowOf = [&](const TaudioTagPtr& tag) { return list.topLevelItem(history.IndexOf(tag.get())); };
+    // The current row comes first, since setting it may scroll the list.
+    if (place.Current)
+        if (QTreeWidgetItem* item = rowOf(place.Current)) list.setCurrentItem(item);
+    for (const TaudioTagPtr& tag : place.FromTop) {
+        if (QTreeWidgetItem* item = rowOf(tag)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+}  // namespace
 
 // Only the fraction of the day counts: 0.75 gives 1080 minutes, "18:00". A fraction that rounds to
 // 1440 minutes wraps to "00:00" through the modulo.
@@ -98,22 +158,22 @@
 }
 
 void TfrmHistory::Fill() {
+    const TaudioTagList& history = Flibrary.Jukebox()->History();
+    // Read before clear(), which drops the current row with all the others.
+    const ThistoryPlace place = ReadPlace(*lvHistory);
     lvHistory->clear();
-    const TaudioTagList& history = Flibrary.Jukebox()->History();
     QList<QTreeWidgetItem*> rows;
-    for (const TaudioTagPtr& tag : history.Items()) {
-        rows.push_back(new QTreeWidgetItem(QStringList{
-            QString::fromStdString(HistoryPlayTime(tag->ModDate())), QString::fromStdString(tag->Artist()),
-            QString::fromStdString(tag->Title()), QString::fromStdString(tag->Filename().str())}));
-    }
+    for (const TaudioTagPtr& tag : history.Items()) rows.push_back(new ThistoryItem(tag));
     lvHistory->addTopLevelItems(rows);
+    RestorePlace(*lvHistory, history, place);
 }
 
 void TfrmHistory::DeletePressed() {
-    QTreeWidgetItem* item = lvHistory->currentItem();
-    if (!item) return;
-    const int row = lvHistory->indexOfTopLevelItem(item);
-    if (DeleteHistoryFile(Flibrary, row)) Fill();
+    const TaudioTagPtr tag = TagOfRow(lvHistory->currentItem());
+    if (!tag) return;
+    // The entry's position now, not its row: the history may have changed since the last Fill.
+    const int position = Flibrary.Jukebox()->History().IndexOf(tag.get());
+    if (DeleteHistoryFile(Flibrary, position)) Fill();
 }
 
 void ShowHistory(TcustomlocalJukeboxList* library) {
@@ -121,7 +181,8 @@
     TfrmHistory form(*library);
     form.Fill();
     TaudioTagList& history = library->Jukebox()->History();
-    // The earlier handler is kept and called first, so other listeners still hear of changes.
+    // The earlier handler is kept and called first, so other listeners still hear of changes. The
+    // refill may come at any moment while the user works in the list; Fill keeps the user's place.
     auto previous = history.OnChange;
     history.OnChange = [&form, previous](TObject* sender) {
         if (previous) previous(sender);
